When fzero, differ and fminbrac are given a function, they return one result and leave any further outputs untouched, although fmin already hands back the function's value there. A script must call the function again itself, and it cannot tell whether fzero ran out of iterations, because that is only printed.

Please let fzero fill a second output with the function's value at the root and a third with whether it converged. The second output of differ and fminbrac should hold the function's values at the points returned or differentiated. Calls with one output should cost no additional evaluations.

The four functions share one signature, but only fmin uses its `ExtraOutputs` argument. It stores the value at the minimum in the first further output if the call asks for one. In fzero, differ and fminbrac the parameter is unnamed, so a second variable on the left of such a call keeps whatever it held before.

For fzero the missing value matters most. The method relies on a change of sign, and a pole changes sign as well as a root does. Take f(x) = 1/(x-1) on [0, 3]: f(0) is -1 and f(3) is 0.5, so the search probably settles close to 1 and returns that number as if it were a root. Today the caller gets only `root.x`. With a second output the caller also gets f at that point, which is enormous instead of close to zero, and the mistake is obvious.

The second gap in fzero is `root.converged`. When it is false, a message is printed and the last estimate is returned. A person at the console sees the message, but a script that goes on computing with the result has nothing to test. The flag already exists in `Root`, so a third output only has to pass it on. I store it as 1 or 0 with the boolean mark, because that is how the language represents truth values. The message is still printed, whether or not the flag is requested, since existing scripts may count on it.

For fminbrac the natural companion to the row [a, b, c] is the row of function values at those three points. If the bracket were [2, 3.5, 6] for f(x) = (x-3)^2, the present code would give just that row, and the new code would add [1, 0.25, 9] as a second output. That shows directly that the middle point is the lowest, which is the whole meaning of a bracket.

For differ the companion is the function's value at each x. With f(x) = x^2 and x = [1, 2, 3], the result is about [2, 4, 6] now and remains so. The second output, which is ignored today, becomes [1, 4, 9]. This is what one needs for a tangent line or a Newton step.

I considered taking the values for differ out of the stencil, since each group of five points should include x itself or lie around it. That would tie this code to the order in which `differentiate` arranges its points, which is a detail of the numerics. A separate call at x is simpler and stays correct if that arrangement changes. It costs one more evaluation for each point, but only when the second output is requested.

I also considered passing all points to the function as one array. It would save calls, but a function may treat an array differently from a number, for example by summing it or by forming a matrix product. `valueAt` takes a number and gives the first element of the answer, and fminbrac and fzero already use it for their own evaluations. A small helper, `valuesAt`, therefore goes through the points one by one, and both fminbrac and differ can use it.

The shape needs care in differ. The derivative takes the size and rows of x, and it keeps the mark only for 3D values, so that a string or boolean x does not give a result that claims to be a string or a truth value. The values at the points need the same rule. I move it into `shapeAsPoints`, which serves both the derivative and the values, so the two outputs cannot drift apart in shape.

The order of work matters because the function belongs to the user. It may read or change variables, and one of them may be the variable that receives an output. If I stored the root first and then evaluated the function, a function that reads the result variable could see a half-finished state. So every evaluation comes before the first store. In fminbrac this means building the row in a local `DoubleValue` and moving it into `out` at the end with `adopt`, as the derivative already does. It also means that a failure during the additional evaluations leaves the outputs as they were.

The points must be safe from the function too. In differ, `x` is already a copy of the caller's value for exactly this reason, and the row in fminbrac is local. `valuesAt` states this requirement in its comment, because a later caller might otherwise hand it `*bound.point` directly.

All of this depends on knowing whether an output was requested. `furtherOutput` returns the output at a given place, or null when there is no list or it is too short. It covers the test that fmin now makes for itself, so fmin uses it as well and stores the same value at the same moment as before. When the pointer is null, fzero, differ and fminbrac make no additional evaluation, and calls with a single output do the same function calls as today.

The forms that work on samples keep their single result. There is no function to evaluate in that case, and the user already holds the samples, so differ and fzero fill further outputs only on the path where `arguments[0].function` is set. The arrays are stored with `assign`, which fails where doubles do not widen to the kind of the target, such as an integer. That is the language's normal rule for assignment, and I see no reason to bypass it here.

One change is visible to existing scripts: a call that already lists more outputs than it receives will now find them filled. I know that fmin is called with three outputs, one more than it sets, so the program accepts such calls at least for fmin. Whether the other three names pass the same check when a call is compiled still has to be confirmed, but the shared signature suggests that they do.

Tests should pin down the following: the second output of fzero is near zero for a plain root, and the third is 1; the values from differ match f at x for a row and for a column; and the second row from fminbrac equals f at the three points of the first. A function that counts its calls should show the same count with one output as before, and exactly one more for fzero with two. A last case should use a function that reads the variable receiving the result and check that it still sees the old contents during the final evaluation.

@@ -23,6 +23,25 @@
     // The name stands in front of the message.
     Require(out.valueType() == DOUBLE_VAL, "non-real result type not yet implemented", name);
     return asDouble(out);
+}
+
+/// The further output at this place, counted from 0, or null when the call asks for fewer.
+Value* furtherOutput(ExtraOutputs extraOutputs, std::size_t place) {
+    return extraOutputs && place < extraOutputs->size() ? (*extraOutputs)[place] : nullptr;
+}
+
+/// Gives `out` the shape of the points; a mark is kept only for 3D values.
+void shapeAsPoints(DoubleValue& out, const DoubleValue& points) {
+    const int mark = points.form() == FORM_3D ? points.mark() : int{FORM_NUMERIC};
+    out.setSizeShapeMark(points.size(), points.nrow(), mark);
+}
+
+/// The function's value at each of the points, in their shape. The points must not be a variable
+/// that the function can change.
+void valuesAt(MethodFunction& function, const DoubleValue& points, DoubleValue& values) {
+    shapeAsPoints(values, points);
+    // Number by number, so that it does not matter how the function treats an array.
+    std::ranges::transform(points.items(), values.data(), [&](double x) { return function.valueAt(x); });
 }
 
 /// Samples come alone or with one more argument.
@@ -69,7 +88,8 @@
     for (double& d : out.items()) d /= spacing;
 }
 
-void derivativeOfFunction(const FunctionArgs& bound, DoubleValue& out) {
+/// The function's values at the points themselves go to `valuesOut`, unless that is null.
+void derivativeOfFunction(const FunctionArgs& bound, Value* valuesOut, DoubleValue& out) {
     // The points may be a variable that the function changes.
     const DoubleValue x(*bound.point);
     DoubleValue stencil, derivative;
@@ -82,10 +102,14 @@
         // Only the first `stencilSize` values of the answer are used.
         return function.evaluateAtEach("differ").items().first<stencilSize>();
     };
-    // Shaped as x; a mark is kept only for 3D values.
-    derivative.setSizeShapeMark(x.size(), x.nrow(), x.form() == FORM_3D ? x.mark() : int{FORM_NUMERIC});
+    shapeAsPoints(derivative, x);
     differentiate(values, x.items(), derivativeStep(x.items()), derivative.items());
+    // The function may use the variables behind the outputs, so its last call comes before anything
+    // is stored.
+    DoubleValue atPoints;
+    if (valuesOut) valuesAt(function, x, atPoints);
     out.adopt(std::move(derivative));
+    if (valuesOut) valuesOut->assign(atPoints);
 }
 
 Bracket bracketAround(RealFunction f, const DoubleValue& start) {
@@ -96,7 +120,9 @@
 
 }  // namespace
 
-void fzero(std::span<FuncArgument> arguments, ExtraOutputs, Value& result) {
+// Given a function, the first further output gets its value at the root. The second one tells whether
+// the search converged: 1, or 0 when iterations ran out.
+void fzero(std::span<FuncArgument> arguments, ExtraOutputs extraOutputs, Value& result) {
     DoubleValue& out = realResult(result, "fzero");
     // Without a function, the first argument is taken as samples.
     if (!arguments[0].function) return zerosOfSamples(arguments, out);
@@ -119,28 +145,44 @@
     const Root root = ridders(f, x1, x2, tol);
     // The last estimate is returned even when iterations ran out.
     if (!root.converged) output().print("fzero: max number of iterations exceeded", true, PrintMode::markup);
+    Value* const valueOut = furtherOutput(extraOutputs, 0);
+    Value* const convergedOut = furtherOutput(extraOutputs, 1);
+    // The function may use the variables behind the outputs, so its last call comes before anything
+    // is stored.
+    const double value = valueOut ? f(root.x) : 0.0;
     out.assignDouble(root.x);
-}
-
-void differ(std::span<FuncArgument> arguments, ExtraOutputs, Value& result) {
+    if (valueOut) valueOut->assignDouble(value);
+    if (convergedOut) storeScalar(convergedOut, root.converged ? 1.0 : 0.0, FORM_BOOL);
+}
+
+// Given a function, the first further output gets its values at the points, in the shape of the
+// derivative.
+void differ(std::span<FuncArgument> arguments, ExtraOutputs extraOutputs, Value& result) {
     DoubleValue& out = realResult(result, "differ");
     if (arguments[0].function)
-        derivativeOfFunction(bindFunctionArgs(arguments), out);
+        derivativeOfFunction(bindFunctionArgs(arguments), furtherOutput(extraOutputs, 0), out);
     else
         derivativeOfSamples(arguments, out);
 }
 
-void fminbrac(std::span<FuncArgument> arguments, ExtraOutputs, Value& result) {
+// The first further output gets the function's values at the three points, in a row as well.
+void fminbrac(std::span<FuncArgument> arguments, ExtraOutputs extraOutputs, Value& result) {
     DoubleValue& out = realResult(result, "fminbrac");
     const FunctionArgs bound = bindFunctionArgs(arguments);
     MethodFunction function(bound);
     const auto f = [&](double x) { return function.valueAt(x); };
     const Bracket bracket = bracketAround(f, *bound.point);
-    // A 1 x 3 row [a, b, c] of the bracket.
-    shapeResult(out, 1, 3);
-    out[0] = bracket.a;
-    out[1] = bracket.b;
-    out[2] = bracket.c;
+    // A 1 x 3 row [a, b, c] of the bracket. It stays apart from `out` until the function, which may
+    // use the variable behind it, has been called for the last time.
+    DoubleValue points, values;
+    shapeResult(points, 1, 3);
+    points[0] = bracket.a;
+    points[1] = bracket.b;
+    points[2] = bracket.c;
+    Value* const valuesOut = furtherOutput(extraOutputs, 0);
+    if (valuesOut) valuesAt(function, points, values);
+    out.adopt(std::move(points));
+    if (valuesOut) valuesOut->assign(values);
 }
 
 void fmin(std::span<FuncArgument> arguments, ExtraOutputs extraOutputs, Value& result) {
@@ -153,7 +195,7 @@
     const Minimum minimum = brentMinimum(f, bracketAround(f, *bound.point), tol);
     out.assignDouble(minimum.x);
     // The function's value at the minimum goes to the first further output, if asked.
-    if (extraOutputs && !extraOutputs->empty()) extraOutputs->front()->assignDouble(minimum.value);
+    if (Value* const valueOut = furtherOutput(extraOutputs, 0)) valueOut->assignDouble(minimum.value);
 }
 
 }  // namespace vorpen::builtin
